The ThreadSanitizer defaults recognise most of the uninstrumented libraries only by the exact version number in their file names, such as `libx265.so.199` or `libjxl.so.0.7`. On a system that ships another version, the entry silently matches nothing. That library's intercepted calls are then recorded, and false race reports can follow. The entries should recognise these libraries whatever version is installed, including ImageMagick, whose version also stands earlier in the name. Every library matched today must still be matched, and a libheif plug-in named after a codec must not count as a second match.

The string `kUninstrumentedLibraries` tells ThreadSanitizer which libraries it should not follow into. A `called_from_lib:` entry makes it ignore the intercepted calls, such as `memcpy` or a mutex operation, that come from the named library. This is needed because these libraries are not built with ThreadSanitizer: it sees what they do to memory through intercepted calls, but not all of the synchronisation that makes those accesses safe.

The weak point is how the libraries are named. ThreadSanitizer looks for the text after the colon as a substring of the path of each loaded module. Most entries here carry a version number, for instance `libx265.so.199`, `libtiff.so.6`, `libjpeg.so.62` and `libjxl.so.0.7`. Those numbers belong to one particular set of installed packages. x265 raises its number often, jxl puts its minor release in it, and libjpeg-turbo is packaged as `libjpeg.so.62` on some distributions and as `libjpeg.so.8` on others.

An entry that matches no module is not an error for ThreadSanitizer. Nothing is printed, and the library's intercepted calls are simply recorded again. The visible effect is a race report from inside a codec, which looks like a finding in the program. The `race:` entries right after the list, `race:libvips.so`, `race:libglib-2.0.so` and `race:libMagickCore`, already do without the library version, so only the `called_from_lib:` entries depend on it in this way.

Two examples show the difference. With a module at `/usr/lib/libjpeg.so.8.2.2`, the present name `libjpeg.so.62` is not contained in the path, so libjpeg is not ignored. The name `libjpeg.so.` is contained in it, so libjpeg is ignored. With `/usr/lib/libx265.so.199`, the present name `libx265.so.199` matches, and `libx265.so.` matches the same file, so a system that works today keeps the same result.

The obvious shortening is to stop at `.so`, but that is not safe, because a `called_from_lib:` name must match one library. ThreadSanitizer ends the process when one such name matches two loaded modules. Newer libheif packages can load their codecs through plug-ins, and one of these is called `libheif-libde265.so`. The name `libde265.so` would be found both in that plug-in and in `libde265.so.0.1.1`. If I keep the final dot, `libde265.so.` is found only in the second path, because the plug-in's name ends at `.so`. The `vips-heif.so`, `vips-magick.so` and other module entries have no version in them, so they stay as they are.

ImageMagick needs separate treatment. Its names are `libMagickCore-6.Q16.so.6` and `libMagickWand-6.Q16.so.6`, where the major version and the quantum depth stand before `.so`. Cutting only the last number would still tie them to version 6, and a file such as `libMagickCore-7.Q16HDRI.so.10` would not match. I therefore stop these two names at the hyphen, as `libMagickCore-` and `libMagickWand-`. They remain distinct from each other. The numbers in `libglib-2.0`, `liborc-0.4`, `libpng16` and `liblcms2` are different: they are part of the library's name, not of its release, so they stay.

I considered listing several known versions for each library instead. That would lengthen the list, and it would fail in the same silent way at the next release of x265 or jxl. Shortening has the further advantage that each new name is a prefix of the present one. Any path that contains the present name therefore also contains the new one, and no library that is matched today can drop out.

The remaining risk is the opposite one: a process that loads two versions of the same library at once, for example `libjpeg.so.62` and `libjpeg.so.8`. Today only the first would match; with the shorter name both would, and ThreadSanitizer would stop with a message that names the two files. Such a mix is usually a packaging fault in its own right, and I prefer a clear stop to false reports with no visible cause. The pair `libjxl.so.` and `libjxl_threads.so.` does not collide, since neither name is contained in the other, and the same holds for the three webp names.

The comment above the list has to explain the rule, because the final dot looks like a typing mistake to anyone who does not know about the plug-in. A check should confirm that a ThreadSanitizer build still starts and processes HEIF, JPEG XL and ImageMagick-loaded files without the message about two matched libraries. It is worth running that check on a system with different codec versions as well. Ordinary and AddressSanitizer builds should see no difference, because the list serves only ThreadSanitizer.

@@ -26,42 +26,45 @@
 namespace {
 // The libraries that are not built with ThreadSanitizer and run on libvips' threads: what
 // they do to memory through intercepted calls is not recorded, and reports with libvips,
-// GLib or ImageMagick on either side are left out (each name must match one library).
+// GLib or ImageMagick on either side are left out. Each called_from_lib name must match one
+// library. The version number is left off, as it differs between systems; the dot before it
+// stays, so that a plug-in named after a codec (libheif-libde265.so) is not a second match.
 constexpr const char* kUninstrumentedLibraries =
-    "called_from_lib:libvips.so.42\n"
-    "called_from_lib:libvips-cpp.so.42\n"
+    "called_from_lib:libvips.so.\n"
+    "called_from_lib:libvips-cpp.so.\n"
     "called_from_lib:vips-heif.so\n"
     "called_from_lib:vips-magick.so\n"
     "called_from_lib:vips-jxl.so\n"
     "called_from_lib:vips-poppler.so\n"
     "called_from_lib:vips-openslide.so\n"
-    "called_from_lib:libglib-2.0.so.0\n"
-    "called_from_lib:libgobject-2.0.so.0\n"
-    "called_from_lib:libgio-2.0.so.0\n"
-    "called_from_lib:liborc-0.4.so.0\n"
-    "called_from_lib:libjpeg.so.62\n"
-    "called_from_lib:libpng16.so.16\n"
-    "called_from_lib:libz.so.1\n"
-    "called_from_lib:libtiff.so.6\n"
-    "called_from_lib:libwebp.so.7\n"
-    "called_from_lib:libwebpmux.so.3\n"
-    "called_from_lib:libwebpdemux.so.2\n"
-    "called_from_lib:libheif.so.1\n"
-    "called_from_lib:libde265.so.0\n"
-    "called_from_lib:libx265.so.199\n"
-    "called_from_lib:libaom.so.3\n"
-    "called_from_lib:libcgif.so.0\n"
-    "called_from_lib:libimagequant.so.0\n"
-    "called_from_lib:libexif.so.12\n"
-    "called_from_lib:libopenjp2.so.7\n"
-    "called_from_lib:liblcms2.so.2\n"
-    "called_from_lib:libMagickCore-6.Q16.so.6\n"
-    "called_from_lib:libMagickWand-6.Q16.so.6\n"
-    "called_from_lib:libjxl.so.0.7\n"
+    "called_from_lib:libglib-2.0.so.\n"
+    "called_from_lib:libgobject-2.0.so.\n"
+    "called_from_lib:libgio-2.0.so.\n"
+    "called_from_lib:liborc-0.4.so.\n"
+    "called_from_lib:libjpeg.so.\n"
+    "called_from_lib:libpng16.so.\n"
+    "called_from_lib:libz.so.\n"
+    "called_from_lib:libtiff.so.\n"
+    "called_from_lib:libwebp.so.\n"
+    "called_from_lib:libwebpmux.so.\n"
+    "called_from_lib:libwebpdemux.so.\n"
+    "called_from_lib:libheif.so.\n"
+    "called_from_lib:libde265.so.\n"
+    "called_from_lib:libx265.so.\n"
+    "called_from_lib:libaom.so.\n"
+    "called_from_lib:libcgif.so.\n"
+    "called_from_lib:libimagequant.so.\n"
+    "called_from_lib:libexif.so.\n"
+    "called_from_lib:libopenjp2.so.\n"
+    "called_from_lib:liblcms2.so.\n"
+    // ImageMagick has its version and quantum depth before ".so" as well.
+    "called_from_lib:libMagickCore-\n"
+    "called_from_lib:libMagickWand-\n"
+    "called_from_lib:libjxl.so.\n"
     // libheif is C++: its strings are copied inside libstdc++, out of sight of its own name.
-    "called_from_lib:libstdc++.so.6\n"
-    "called_from_lib:libnuma.so.1\n"
-    "called_from_lib:libjxl_threads.so.0.7\n"
+    "called_from_lib:libstdc++.so.\n"
+    "called_from_lib:libnuma.so.\n"
+    "called_from_lib:libjxl_threads.so.\n"
     "race:libvips.so\n"
     "race:libglib-2.0.so\n"
     "race:libMagickCore\n"
